Two tests of the settings dialog's save say too little when they fail. The empty-origin test does not report which origin broke, and its second pass can accept a message left over from the first. The unwritable-store test prints nothing useful when no error is raised. Their failures should identify the case and what happened instead, so that a regression can be understood from the test output alone.

The empty-origin test runs the same checks for "" and for three blanks, but no failure inside the loop says which origin was in use. `Mensajes` also accumulates across the passes. Suppose the save with three blanks returned false without showing anything. `e.Op.Ultimo()` would still return "Debe ingresar un origen por defecto" from the pass with "", the icon check would read that same old entry, and the test would pass. If the first pass showed no message at all, `Mensajes.back()` would be called on an empty vector, which is undefined behaviour and could crash the test instead of failing it cleanly.

I put a `SCOPED_TRACE` at the top of the loop body, with the origin between brackets so that blanks are visible, and clear `Mensajes` before each save. In the silent-refusal example, the pass with three blanks then stops at the new `ASSERT_FALSE` on the empty list, and the trace reads "origen [   ]". It has to be an assertion rather than an expectation because the icon check below it dereferences the last entry. Comparing the list's size before and after the save would also detect a missing message, but clearing is simpler and makes `Ultimo()` itself trustworthy.

The three checks that nothing was stored currently run after the loop, so a leaked brand could have come from either origin. I move them into the loop, ahead of the message checks, so that they carry the trace and still run when the message is missing. This asks nothing new of the program: a key that is absent after both saves was presumably absent after the first one too, since nothing between the passes deletes settings. Every existing expectation stays, with the same expected value.

In the unwritable-store test, a bare `FAIL()` covers two quite different situations. `GrabarySalir` may return true, which means the store accepted the write, or false, which means the dialog refused the values before reaching the store. Today both print only that the test failed. I keep the return value and print it with the last message and the store's `Ubicacion()`. If the save were refused over the origin, the output would say false and quote the refusal; if it went through, it would say true and name the location that was supposed to be unwritable. `Ultimo()` is safe here because it returns an empty string when there are no messages.

When an error does arrive with the wrong text, the check prints only `Description`. `AppError` also carries `Number` and `Source`, and subordinate operations rethrow with a longer source, so those two fields show where an unexpected error came from. I add them to the output and leave the comparison against "No se pudo guardar el ajuste ORIGEN" as it is. I do not add a handler for other exception types, because GoogleTest already reports those as failures by default. All of this extra text is only printed on failure, so a passing run looks the same as before.

@@ -62,17 +62,24 @@
     FormConfig f(e.App);
     f.Form_Load();
     for (const char* origen : {"", "   "}) {
+        // Every failure of this pass names its origin, between brackets so that blanks show.
+        SCOPED_TRACE("origen [" + std::string(origen) + "]");
+        // Without the messages of the pass before, the last one can only come from this save.
+        e.Op.Mensajes.clear();
         f.txtOrigen = origen;
         f.txtMarca = "MARCA";
         // An empty or blank origin stops the save with an exclamation message. Nothing is written,
         // not even the brand, and the program's settings keep their old values.
         EXPECT_FALSE(f.GrabarySalir());
+        // Checked in each pass, so that a value that was written points at the origin that let it
+        // through, and before the messages, so that a missing message does not hide it.
+        EXPECT_EQ(Guardado("AA_MARCA"), "<ausente>");
+        EXPECT_EQ(Guardado("ORIGEN"), "<ausente>");
+        EXPECT_EQ(e.App.Config.AA_MARCA, "");
+        ASSERT_FALSE(e.Op.Mensajes.empty()) << "GrabarySalir no mostró ningún mensaje";
         EXPECT_EQ(e.Op.Ultimo(), "Debe ingresar un origen por defecto");
         EXPECT_EQ(e.Op.Mensajes.back().Icon, Operador::Icono::Exclamacion);
     }
-    EXPECT_EQ(Guardado("AA_MARCA"), "<ausente>");
-    EXPECT_EQ(Guardado("ORIGEN"), "<ausente>");
-    EXPECT_EQ(e.App.Config.AA_MARCA, "");
 }
 
 TEST_F(Configuracion, GuardaEnAlmacenYEnElProgramaEnMayusculas) {
@@ -113,12 +120,16 @@
     f.catalogo = 0;
     f.chkModeloyVariantesinespacio = 1;
     try {
-        f.GrabarySalir();
-        // FAIL is only reached if no exception is thrown.
-        FAIL();
+        const bool guardado = f.GrabarySalir();
+        // FAIL is only reached if no exception is thrown. Its text tells a store that took the
+        // values (true) from a dialog that refused them (false, with the message it showed).
+        FAIL() << "GrabarySalir devolvió " << (guardado ? "true" : "false") << " sin lanzar un error\n"
+               << "  último mensaje: [" << e.Op.Ultimo() << "]\n"
+               << "  almacén: " << e.App.Almacen->Ubicacion();
     } catch (const AppError& x) {
         // rfind with position 0 checks only that the description starts with the text.
-        EXPECT_EQ(x.Description.rfind("No se pudo guardar el ajuste ORIGEN", 0), 0u) << x.Description;
+        EXPECT_EQ(x.Description.rfind("No se pudo guardar el ajuste ORIGEN", 0), 0u)
+            << "error " << x.Number << " [" << x.Source << "]: " << x.Description;
     }
     // Config already holds the new values even though the save failed: the origin upper-cased, and
     // index 0 giving catalog 12.
